When a wait for a button or menu on the German desk runs out, the failure does not say what the windows showed instead, and the errors of the accessibility calls are thrown away. Worse, if the accessibility bus reports no window of the program at all, the search for English words finds none and looks like a success. A missed wait should say which role and name were missing and what was last read, including readings that failed. A desk that cannot be read should fail the search, and a failed start of the session bus or accessibility library should give its cause.

The checks in this fixture rest on what the accessibility bus reports about the program's windows. `collect` walks the tree of one application, `shownNow` gathers the result, and `waitForShown` and `englishShown` draw their conclusions from it. If the reading goes wrong, the conclusions go wrong with it. At present nothing on the way says that a reading failed.

The first cause is in `collect`. It passes `nullptr` as the error argument when it reads a role, a name, a text, the number of children and each child. A name that cannot be read therefore becomes an empty string, just like a thing without a name. A failed child count makes the loop stop before it starts, so the whole branch below that node is missing without a word.

The second weakness is more serious, because it can turn a failure into a success. `englishShown` loops over `shownNow()` and adds an entry for each English word. If the bus does not list an application named `common`, `shownNow()` returns an empty vector, the loop body never runs, and the list of words comes back empty. That is also the answer for a perfectly German desk, so a caller that expects an empty list cannot tell the two apart.

The third weakness is the message of a missed wait. `waitForShown` discards the result of `within` and returns an empty `ScreenArea`. The caller can only say that something did not come. Whether the button had another label, had no place on the screen, or belonged to a program that had left the bus has to be found out by running the journey again.

I want `waitForShown` itself to add the failure, because it knows the role, the name, the waiting time and the last reading. The alternative is to append a description to the message at each call, which spreads the same text over both journeys and is easily forgotten in the next one. The base fixture already works this way: `openStructurePanel` and `openPumpSurface` add a failure when their window does not show and still return an empty result.

That decision has one consequence. Two checks use `waitForShown` with 0 seconds inside a `within` loop to see that the question has gone. There an empty place is the wanted answer, and a helper that adds a failure would break them. I therefore separate the single look from the wait: `placeShown` answers where a thing shows now, without any judgement, and `waitForShown` repeats that look. The two checks for a closed question ask `placeShown` and keep their limit of 30 seconds. I could treat 0 seconds as a special case instead, but that would hide a second meaning in a number.

For the content of the message I keep the last reading in the fixture instead of reading once more after the time is up. A fresh walk could contain the very button that was missing a moment earlier, which would be confusing. `shownNow` therefore fills `lastShown_` and `unread_`, clears both at the start of each walk, and still returns a copy, so its callers handle the result as before.

`readingText` turns that reading into lines, one for each thing with a name or a text. It leaves out nodes with neither, as they would only add noise. It does mark a thing without a place, because the wait ignores such a thing even when its role and name match. Without the mark, the message could list exactly the button it calls missing. The failed readings follow, and an entirely empty reading is reported as "nothing".

Take a wait for a push button named "OK" with the default of 30 seconds, while the box has a button "Schließen" instead. Under the present lines the result is an empty area and `waitForShown` reports nothing. Under the new lines the result is the same empty area, but the failure says that no push button "OK" shows within 30 s, and its list contains the push button "Schließen" with its empty text.

Now take a call of `englishShown("the question")` while the bus lists no application named `common`. Today it returns an empty vector after one walk. With the new lines it reads again for up to 30 seconds, until at least one thing has a place on the screen. If that does not happen, it adds a failure that starts with "the question" and says that no window of the program is reported. I ask for a place and not merely for a non-empty vector, because `collect` also pushes the application node itself, so a program without any window would still give one entry.

I do not want a failed reading to fail a journey by itself. A menu or tool tip can disappear while the tree is being walked, and the bus then rightly answers with an error for a node that has gone. Treating that as a failure would make the journeys depend on timing. The errors are therefore collected and printed only when a check has failed for its own reason. `noteUnread` copies the message and calls `g_clear_error`, which frees the error and resets the pointer, as GLib requires before the pointer is passed to another call.

The start of the session has the same gap. When the bus does not write its address in time, the message only says that it did not start, although its standard error goes to `bus.err` in the same folder. I add that text to the message. `fileText` answers an empty string for a file that cannot be read, so a daemon that never ran does no harm there.

The result of `atspi_init` is ignored too. It gives 0 for a start and 1 when the library is already initialised, and both are fine here. Any other value is an error code and should stop the setup with that number, before the journey waits for menus that nobody can read. I set `reader_` directly after the call and before the assertion, so that the tear-down, which probably uses this flag to decide on `atspi_exit`, still treats the library as started.

No separate test is needed for the helpers, since the two journeys use them on every run. What matters is that a healthy desk passes as before: a wait that succeeds adds nothing, the check for a closed question stays silent once the button has gone, and the search for English words goes through the same names and texts. The cost is small, because the longer waiting only happens when there is no window to read.

@@ -37,12 +37,41 @@
     return copy;
 }
 
-void collect(AtspiAccessible* node, int depth, std::vector<Shown>& shown) {
+// Adds what the bus says of a reading of `what` that failed to `unread`, and makes `error` ready for
+// the next reading.
+void noteUnread(const std::string& what, GError*& error, std::vector<std::string>& unread) {
+    if (error) {
+        unread.push_back(what + ": " + error->message);
+        g_clear_error(&error);
+    }
+}
+
+// A reading of the windows for a failure's message: a line for each thing with a name or a text,
+// then one for each reading that failed.
+std::string readingText(const std::vector<Shown>& shown, const std::vector<std::string>& unread) {
+    std::string lines;
+    for (const Shown& item : shown) {
+        if (!item.name.empty() || !item.text.empty()) {
+            lines += "\n  " + item.role + " \"" + item.name + "\" \"" + item.text + "\"" +
+                     (item.place.empty() ? " without a place" : "");
+        }
+    }
+    for (const std::string& failed : unread) {
+        lines += "\n  not read: " + failed;
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+void collect(AtspiAccessible* node, int depth, std::vector<Shown>& shown, std::vector<std::string>& unread) {
+    GError* error = nullptr;
     Shown item;
-    item.role = owned(atspi_accessible_get_role_name(node, nullptr));
-    item.name = owned(atspi_accessible_get_name(node, nullptr));
+    item.role = owned(atspi_accessible_get_role_name(node, &error));
+    noteUnread("a role", error, unread);
+    item.name = owned(atspi_accessible_get_name(node, &error));
+    noteUnread("the name of a " + item.role, error, unread);
     if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
-        item.text = owned(atspi_text_get_text(text, 0, atspi_text_get_character_count(text, nullptr), nullptr));
+        item.text = owned(atspi_text_get_text(text, 0, atspi_text_get_character_count(text, nullptr), &error));
+        noteUnread("the text of a " + item.role, error, unread);
         g_object_unref(text);
     }
     if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
@@ -57,10 +86,13 @@
         g_object_unref(states);
     }
     shown.push_back(item);
-    const gint children = atspi_accessible_get_child_count(node, nullptr);
+    const gint children = atspi_accessible_get_child_count(node, &error);
+    noteUnread("the children of a " + item.role, error, unread);
     for (gint i = 0; i < children && depth < 60; ++i) {
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-            collect(child, depth + 1, shown);
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
+        noteUnread("a child of a " + item.role, error, unread);
+        if (child) {
+            collect(child, depth + 1, shown, unread);
             g_object_unref(child);
         }
     }
@@ -175,13 +207,15 @@
         ASSERT_TRUE(within(30, [&] {
             address = fileText(busFolder_ / "bus.out");
             return address.find('\n') != std::string::npos;
-        })) << "the session bus did not start";
+        })) << "the session bus did not start: " << fileText(busFolder_ / "bus.err");
         address.erase(address.find('\n'));
         busVariable_.emplace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
         bridgeVariable_.emplace("NO_AT_BRIDGE", "0");
-        atspi_init();
+        // 0 is a start, 1 a library that is initialised already; any other value is an error code.
+        const int started = atspi_init();
+        reader_ = true;
+        ASSERT_TRUE(started == 0 || started == 1) << "the accessibility library did not start: code " << started;
         atspi_set_timeout(20000, 60000);
-        reader_ = true;
 
         // The operator's language is German: the one the project settings keep.
         const std::filesystem::path settings = project / "config.ini";
@@ -209,41 +243,67 @@
 
     // What the program's windows show now, as the accessibility bus reports them.
     std::vector<Shown> shownNow() {
-        std::vector<Shown> shown;
+        std::vector<Shown>& shown = lastShown_;
+        shown.clear();
+        unread_.clear();
+        GError* error = nullptr;
         AtspiAccessible* desktop = atspi_get_desktop(0);
-        const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
+        const gint applications = atspi_accessible_get_child_count(desktop, &error);
+        noteUnread("the programs on the bus", error, unread_);
         for (gint i = 0; i < applications; ++i) {
-            AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+            AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
+            noteUnread("a program on the bus", error, unread_);
             if (!application) {
                 continue;
             }
             atspi_accessible_clear_cache(application);
-            if (owned(atspi_accessible_get_name(application, nullptr)) == "common") {
-                collect(application, 0, shown);
+            const std::string name = owned(atspi_accessible_get_name(application, &error));
+            noteUnread("the name of a program", error, unread_);
+            if (name == "common") {
+                collect(application, 0, shown, unread_);
             }
             g_object_unref(application);
         }
         g_object_unref(desktop);
         return shown;
     }
-    // Waits until a thing of `role` named `name` shows; where it is, empty when it did not come.
+    // Where a thing of `role` named `name` shows now; empty when none does.
+    ScreenArea placeShown(const std::string& role, const std::string& name) {
+        for (const Shown& item : shownNow()) {
+            if (item.role == role && item.name == name && !item.place.empty()) {
+                return item.place;
+            }
+        }
+        return {};
+    }
+    // Waits until a thing of `role` named `name` shows; where it is, empty when it did not come (a
+    // failure is added that tells what showed instead).
     ScreenArea waitForShown(const std::string& role, const std::string& name, int seconds = 30) {
         ScreenArea place;
-        within(seconds, [&] {
-            for (const Shown& item : shownNow()) {
-                if (item.role == role && item.name == name && !item.place.empty()) {
-                    place = item.place;
-                    return true;
-                }
-            }
-            return false;
+        const bool came = within(seconds, [&] {
+            place = placeShown(role, name);
+            return !place.empty();
         });
+        if (!came) {
+            ADD_FAILURE() << "no " << role << " \"" << name << "\" shows within " << seconds
+                          << " s; the last reading of the windows:" << readingText(lastShown_, unread_);
+        }
         return place;
     }
-    // Every word of the program's own in English that the windows show now.
+    // Every word of the program's own in English that the windows show now. Windows that cannot be
+    // read would pass for windows without such a word, so a failure is added when none is reported.
     std::vector<std::string> englishShown(const std::string& where) {
         std::vector<std::string> found;
-        for (const Shown& item : shownNow()) {
+        std::vector<Shown> shown;
+        const bool readable = within(30, [&] {
+            shown = shownNow();
+            return std::any_of(shown.begin(), shown.end(), [](const Shown& item) { return !item.place.empty(); });
+        });
+        if (!readable) {
+            ADD_FAILURE() << where << ": the accessibility bus reports no window of the program; the last reading:"
+                          << readingText(lastShown_, unread_);
+        }
+        for (const Shown& item : shown) {
             for (const std::string* text : {&item.name, &item.text}) {
                 for (const std::string& word : wordsOf(*text)) {
                     if (englishOnly_.contains(word)) {
@@ -293,6 +353,9 @@
     std::optional<ScopedVariable> bridgeVariable_;
     bool reader_ = false;
     std::set<std::string> englishOnly_;
+    // What shownNow read last, and what the bus said of the readings that failed meanwhile.
+    std::vector<Shown> lastShown_;
+    std::vector<std::string> unread_;
 };
 
 TEST_F(GermanDesk, BoxesTitlesTheRecordPanelAndDialogsHoldNoEnglishWordAndTheLanguageMenuSwitches) {
@@ -319,7 +382,7 @@
     EXPECT_FALSE(waitForShown("push button", germanText("menues.txt", "Ja"), 5).empty());
     noEnglish("the question");
     clickOn(no);
-    EXPECT_TRUE(within(30, [&] { return waitForShown("push button", germanText("menues.txt", "Nein"), 0).empty(); }))
+    EXPECT_TRUE(within(30, [&] { return placeShown("push button", germanText("menues.txt", "Nein")).empty(); }))
         << "the question stays";
 
     step("a value dialog");
@@ -407,7 +470,7 @@
     ASSERT_FALSE(waitForShown("push button", no).empty()) << "no question";
     EXPECT_TRUE(within(10, [&] { return isDefaultButton(no); })) << "No is not the question's default";
     key("Escape");
-    EXPECT_TRUE(within(30, [&] { return waitForShown("push button", no, 0).empty(); })) << "Escape leaves the question";
+    EXPECT_TRUE(within(30, [&] { return placeShown("push button", no).empty(); })) << "Escape leaves the question";
 
     step("File › Open");
     // Recordings open in the play-back mode.
